The tests of the circles that touch segments leave part of the documented contract unchecked. Several cases compare centre and radius but never ask where the circle starts or which way it runs. The clamped case checks only two of its three points. The tangent cases also all lie in z = 0, so a construction that only works in the drawing plane would pass.

Please make these cases check tangency, start and point order where they are silent today, and cover the tangent constructions in an oblique plane as well. Failures should say what is off. Existing checks must stay.

The constructions under test promise more than a centre and a radius. The circle starts at the first given element, a walk from there meets the second before the third, and a returned pick is a true touching point on its segment. A drawing tool relies on all of this, because the start and the sense decide which arc the user gets. The tangent cases check these promises unevenly, and that unevenness is what I want to remove.

The excircle case shows the gap best. It checks centre (6, 6), radius 6 and the three picks, and then stops. It does not look at the normal or the start point, so a circle running the wrong way round passes.

With numbers: the touching points are (6, 0), (2.4, 1.2) and (0, 6). Seen from (6, 6), they follow each other clockwise, so the correct normal is -Z. With that normal the second point has a parameter of about 3.86 and the third about 9.42, which is the promised order. With the normal +Z they would be about 33.84 and 28.27, which is the wrong order. The present lines accept both circles, while the new ones accept only the first.

The clamped case has a different hole. It asserts that the pick stays at (2, 0) and that the centre is equally far from the pick and from (1, 1). A circle with centre (5, 4) and radius 5 satisfies that, yet it misses the third point (-1, 1) by about 1.7. The true circle has centre (0, -1) and radius sqrt 5. I state those values, the normal +Z and the order of the three points, so the wrong circle no longer passes.

The other cases are weaker in smaller ways. The mirrored parallel-lines circle has its centre and normal checked, but not its radius, its picks or its start. The outer and inner touch of the unit circle never look at the sense. The middle-tangent case does not check the radius. The case that starts at the touching point already has centre, radius, pick and normal, so there I only add the direct statements of tangency and order.

I could repeat a handful of EXPECT lines in each of these tests, but the same conditions come back every time and would soon drift apart. A void helper full of EXPECT macros would report its own line rather than the line of the test that called it. The geometric assertions this file already uses report at the caller, and I want the same here. So I write two predicates that return testing::AssertionResult and wrap them in EXPECT_TRUE. The failure then appears at the calling line, together with the measured deviations.

The first predicate, TouchesAt, asks whether the point is on the segment and on the circle, and whether the radius at that point is perpendicular to the segment's tangent. The last condition is the one that separates touching from crossing. TangentAt returns the zero vector when the parameter lies well outside an open segment, and a zero vector would make the perpendicularity test pass trivially. I therefore also require the tangent to have a real length.

The second predicate, RunsInOrder, asks for a valid circle that starts at the first point, contains the other two and gives the second a smaller ClosestParameter than the third. That is the documented orientation rule put directly. It complements the explicit normals rather than replacing them, because a stated normal is easier to read when something breaks.

The tolerance needs care. The iteration is documented to stop once no point moves by more than 0.1 gTolerance, which is 1e-5 at the default setting, so I use 1e-5 in both predicates. The existing 1e-6 comparisons of centres, radii and picks stay as they are. Near a solution, sliding a touching point along the common tangent changes the circumcentre only to second order, so the last step leaves an error far below either bound.

The second half of the work is the plane. These constructions take three-dimensional points, but the tangent cases all have z = 0. There a normal is simply +Z or -Z, and a mistake in a z component can stay hidden. I add a plane away from the origin whose two directions and normal are (2, 2, 1)/3, (-2, 1, 2)/3 and (1, -2, 2)/3. They form a right-handed orthonormal set with exact thirds. I prefer this to rotating points with the kernel's own transforms, because a fault in those transforms would then look like a fault in the circles.

Three of the tilted cases carry flat configurations over. A rigid motion should change neither the iteration nor its result beyond rounding, so the expected values are the plane coordinates mapped through Tilted. The 3-4-5 triangle must give its incircle again. The pick on the far side of a unit circle must give the enclosing circle with centre (0, 1.125) and radius 2.125. The points (0, 1) and (0, 3) over the line y = 0 must give centre (sqrt 3, 2) and radius 2. I run that last configuration through all three one-tangent functions, because they share the circle and differ only in start and sense.

For two tangents and a point I choose a new configuration: two perpendicular lines and the point (1, 2). A circle touching both lines in the first quadrant satisfies r² - 6r + 5 = 0, so r is 1 or 5. Picks near 5.5 and 4.5 lead to r = 5. Working the first step by hand from (5.5, 0) and (0, 4.5) gives a centre of about (5.06, 5.07), and the next is about (5.001, 5.001), so it settles quickly.

I deliberately avoid tilted cases in which the two points that define the normal lie opposite each other across the centre. There the cross product vanishes up to rounding, and the documented fallback to another point takes over. The flat middle-tangent and start-tangent cases, with (1, 1) and (-1, 1) about (0, 1), already have this shape. The tilted cases should be about the plane and not about that degenerate branch.

No existing assertion is removed or loosened, and the picks and segments of the existing cases stay as they are. The new expectations follow from plane geometry and from the documented contract of the constructions. If one of them fails later, the message names the distance, angle or parameter order that went wrong, which is a better starting point than a differing centre alone.

@@ -39,6 +39,51 @@
     const double height = GeoVec3Dot(d, circle.normal);
     const GeoVec3 inPlane = d - circle.normal * height;
     return std::hypot(std::sqrt(GeoVec3Dot(inPlane, inPlane)) - circle.radius, height);
+}
+
+// The distance within which the tangent iteration settles: 0.1 gTolerance at its default.
+constexpr double kSettleTol = 1e-5;
+
+// Whether `touch` lies on the segment and on the circle, with the radius there perpendicular
+// to the segment. A zero tangent (a point beyond the segment) does not count as touching.
+testing::AssertionResult TouchesAt(const GeoKrs& circle, const GeoSeg& segment, const GeoVec3& touch) {
+    const double offSegment = segment.DistanceTo(touch);
+    const double offCircle = DistanceFromCircle(circle, touch);
+    const GeoVec3 tangent = segment.TangentAt(segment.NearestParameter(touch));
+    const double cosine = GeoVec3Dot(GeoVec3Normalized(touch - circle.center), tangent);
+    if (offSegment < kSettleTol && offCircle < kSettleTol && GeoVec3Length(tangent) > 0.5 &&
+        std::abs(cosine) < kSettleTol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off the segment by " << offSegment << ", off the circle by "
+                                       << offCircle << ", cosine of radius and tangent " << cosine;
+}
+
+// Whether the circle is valid, starts at `start` and meets `second` before `third`.
+testing::AssertionResult RunsInOrder(const GeoKrs& circle, const GeoVec3& start, const GeoVec3& second,
+                                     const GeoVec3& third) {
+    const double offStart = GeoVec3Distance(circle.PointAt(0), start);
+    const double offSecond = DistanceFromCircle(circle, second);
+    const double offThird = DistanceFromCircle(circle, third);
+    const double tSecond = circle.ClosestParameter(second);
+    const double tThird = circle.ClosestParameter(third);
+    if (circle.IsValid() && offStart < kSettleTol && offSecond < kSettleTol && offThird < kSettleTol &&
+        tSecond < tThird)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "valid " << circle.IsValid() << ", points off by " << offStart
+                                       << ", " << offSecond << ", " << offThird << ", parameters "
+                                       << tSecond << " and " << tThird;
+}
+
+// A plane away from the origin and oblique to every axis; the three directions are a
+// right-handed orthonormal set.
+constexpr GeoVec3 kTiltOrigin{30, -20, 10};
+constexpr GeoVec3 kTiltU{2.0 / 3, 2.0 / 3, 1.0 / 3};
+constexpr GeoVec3 kTiltV{-2.0 / 3, 1.0 / 3, 2.0 / 3};
+constexpr GeoVec3 kTiltNormal{1.0 / 3, -2.0 / 3, 2.0 / 3};
+
+// The point with the coordinates (x, y) in the tilted plane.
+constexpr GeoVec3 Tilted(double x, double y) {
+    return kTiltOrigin + kTiltU * x + kTiltV * y;
 }
 
 // The sides of the right triangle (0,0), (4,0), (0,3); its incircle has centre (1, 1) and
@@ -244,6 +289,12 @@
     EXPECT_VEC_NEAR(pick1, {6, 0, 0}, 1e-6);
     EXPECT_VEC_NEAR(pick2, {2.4, 1.2, 0}, 1e-6);
     EXPECT_VEC_NEAR(pick3, {0, 6, 0}, 1e-6);
+    // (6, 0) -> (2.4, 1.2) -> (0, 6) runs clockwise round (6, 6).
+    EXPECT_VEC_NEAR(circle.normal, {0, 0, -1}, 1e-9);
+    EXPECT_TRUE(TouchesAt(circle, xAxis, pick1));
+    EXPECT_TRUE(TouchesAt(circle, hypotenuse, pick2));
+    EXPECT_TRUE(TouchesAt(circle, yAxis, pick3));
+    EXPECT_TRUE(RunsInOrder(circle, pick1, pick2, pick3));
 }
 
 TEST(GeoKrsThreeTangents, ThreeParallelLinesLeaveAnInvalidCircle) {
@@ -277,6 +328,10 @@
     const GeoKrs mirrored = GeoKrsTwoTangentsPoint(lower, left1, upper, left2, {0, 1, 0});
     EXPECT_VEC_NEAR(mirrored.center, {-1, 1, 0}, 1e-6);
     EXPECT_VEC_NEAR(mirrored.normal, {0, 0, -1}, 1e-9);
+    EXPECT_NEAR(mirrored.radius, 1.0, 1e-6);
+    EXPECT_TRUE(TouchesAt(mirrored, lower, left1));
+    EXPECT_TRUE(TouchesAt(mirrored, upper, left2));
+    EXPECT_TRUE(RunsInOrder(mirrored, left1, left2, {0, 1, 0}));
 }
 
 TEST(GeoKrsTwoPointsTangentEnd, PickChoosesTheSideOfTheLine) {
@@ -324,6 +379,10 @@
         EXPECT_VEC_NEAR(circle.center, row.centre, 1e-6);
         EXPECT_NEAR(circle.radius, row.radius, 1e-6);
         EXPECT_VEC_NEAR(pick, row.touch, 1e-6);
+        // Left point, right point, then the touching point below them: clockwise.
+        EXPECT_VEC_NEAR(circle.normal, {0, 0, -1}, 1e-9);
+        EXPECT_TRUE(TouchesAt(circle, unit, pick));
+        EXPECT_TRUE(RunsInOrder(circle, {-1, 3, 0}, {1, 3, 0}, pick));
     }
 }
 
@@ -336,6 +395,9 @@
     EXPECT_VEC_NEAR(circle.center, {0, 1, 0}, 1e-6);
     EXPECT_VEC_NEAR(pick, {0, 0, 0}, 1e-6);
     EXPECT_VEC_NEAR(circle.PointAt(0), {1, 1, 0}, 1e-9);
+    EXPECT_NEAR(circle.radius, 1.0, 1e-6);
+    EXPECT_TRUE(TouchesAt(circle, LineSegment({-5, 0, 0}, {5, 0, 0}), pick));
+    EXPECT_TRUE(RunsInOrder(circle, {1, 1, 0}, pick, {-1, 1, 0}));
     EXPECT_VEC_NEAR(circle.normal, {0, 0, -1}, 1e-9);
 }
 
@@ -347,6 +409,8 @@
     EXPECT_NEAR(circle.radius, 1.0, 1e-6);
     EXPECT_VEC_NEAR(pick, {0, 0, 0}, 1e-6);
     EXPECT_VEC_NEAR(circle.PointAt(0), {0, 0, 0}, 1e-6);
+    EXPECT_TRUE(TouchesAt(circle, LineSegment({-5, 0, 0}, {5, 0, 0}), pick));
+    EXPECT_TRUE(RunsInOrder(circle, pick, {1, 1, 0}, {-1, 1, 0}));
     // (0, 0) -> (1, 1) -> (-1, 1) runs counter-clockwise.
     EXPECT_VEC_NEAR(circle.normal, {0, 0, 1}, 1e-9);
 }
@@ -361,6 +425,83 @@
     EXPECT_VEC_NEAR(pick, {2, 0, 0}, 1e-9);
     EXPECT_NEAR(GeoVec3Distance(circle.center, pick), circle.radius, 1e-9);
     EXPECT_NEAR(GeoVec3Distance(circle.center, {1, 1, 0}), circle.radius, 1e-9);
+    EXPECT_VEC_NEAR(circle.center, {0, -1, 0}, 1e-6);
+    EXPECT_NEAR(circle.radius, std::sqrt(5.0), 1e-6);
+    EXPECT_VEC_NEAR(circle.normal, {0, 0, 1}, 1e-9);
+    EXPECT_TRUE(RunsInOrder(circle, pick, {1, 1, 0}, {-1, 1, 0}));
+}
+
+// ---- Circles touching segments in a tilted plane -------------------------------------------
+
+TEST(GeoTiltedPlaneTangents, ThreeSidesGiveTheIncircle) {
+    const GeoSeg bottom = LineSegment(Tilted(0, 0), Tilted(4, 0));
+    const GeoSeg hypotenuse = LineSegment(Tilted(4, 0), Tilted(0, 3));
+    const GeoSeg left = LineSegment(Tilted(0, 3), Tilted(0, 0));
+    GeoVec3 pick1 = Tilted(2, 0);
+    GeoVec3 pick2 = Tilted(2, 1.5);
+    GeoVec3 pick3 = Tilted(0, 1.5);
+    const GeoKrs circle = GeoKrsThreeTangents(bottom, pick1, hypotenuse, pick2, left, pick3);
+    EXPECT_VEC_NEAR(circle.center, Tilted(1, 1), 1e-6);
+    EXPECT_NEAR(circle.radius, 1.0, 1e-6);
+    EXPECT_VEC_NEAR(circle.normal, kTiltNormal, 1e-9);
+    EXPECT_TRUE(TouchesAt(circle, bottom, pick1));
+    EXPECT_TRUE(TouchesAt(circle, hypotenuse, pick2));
+    EXPECT_TRUE(TouchesAt(circle, left, pick3));
+    EXPECT_TRUE(RunsInOrder(circle, pick1, pick2, pick3));
+}
+
+TEST(GeoTiltedPlaneTangents, TwoPerpendicularLinesAndAPoint) {
+    // Circles through (1, 2) touching both axes of the plane have r^2 - 6 r + 5 = 0; the picks
+    // lie near the touching points of the one with radius 5.
+    const GeoSeg xAxis = LineSegment(Tilted(-10, 0), Tilted(10, 0));
+    const GeoSeg yAxis = LineSegment(Tilted(0, -10), Tilted(0, 10));
+    GeoVec3 pick1 = Tilted(5.5, 0.3);
+    GeoVec3 pick2 = Tilted(-0.2, 4.5);
+    const GeoKrs circle = GeoKrsTwoTangentsPoint(xAxis, pick1, yAxis, pick2, Tilted(1, 2));
+    EXPECT_VEC_NEAR(circle.center, Tilted(5, 5), 1e-6);
+    EXPECT_NEAR(circle.radius, 5.0, 1e-6);
+    EXPECT_VEC_NEAR(circle.normal, kTiltNormal, 1e-9);
+    EXPECT_TRUE(TouchesAt(circle, xAxis, pick1));
+    EXPECT_TRUE(TouchesAt(circle, yAxis, pick2));
+    EXPECT_TRUE(RunsInOrder(circle, pick1, pick2, Tilted(1, 2)));
+}
+
+TEST(GeoTiltedPlaneTangents, PlaceOfTheTouchingPointFixesStartAndSense) {
+    // One circle, centre (sqrt 3, 2) and radius 2, asked for with the touching point (sqrt 3, 0)
+    // as the last, the middle and the first of the three points.
+    const GeoSeg ground = LineSegment(Tilted(-10, 0), Tilted(10, 0));
+    const GeoVec3 low = Tilted(0, 1);
+    const GeoVec3 high = Tilted(0, 3);
+    GeoVec3 pickLast = Tilted(1, 0);
+    GeoVec3 pickMiddle = pickLast;
+    GeoVec3 pickFirst = pickLast;
+    const GeoKrs last = GeoKrsTwoPointsTangentEnd(low, high, ground, pickLast);
+    const GeoKrs middle = GeoKrsTwoPointsTangentMid(low, ground, pickMiddle, high);
+    const GeoKrs first = GeoKrsTangentStartTwoPoints(ground, pickFirst, low, high);
+    for (const GeoKrs* circle : {&last, &middle, &first}) {
+        EXPECT_VEC_NEAR(circle->center, Tilted(std::sqrt(3.0), 2), 1e-6);
+        EXPECT_NEAR(circle->radius, 2.0, 1e-6);
+    }
+    EXPECT_VEC_NEAR(last.normal, -kTiltNormal, 1e-9);
+    EXPECT_VEC_NEAR(middle.normal, kTiltNormal, 1e-9);
+    EXPECT_VEC_NEAR(first.normal, -kTiltNormal, 1e-9);
+    EXPECT_TRUE(TouchesAt(last, ground, pickLast));
+    EXPECT_TRUE(TouchesAt(middle, ground, pickMiddle));
+    EXPECT_TRUE(TouchesAt(first, ground, pickFirst));
+    EXPECT_TRUE(RunsInOrder(last, low, high, pickLast));
+    EXPECT_TRUE(RunsInOrder(middle, low, pickMiddle, high));
+    EXPECT_TRUE(RunsInOrder(first, pickFirst, low, high));
+}
+
+TEST(GeoTiltedPlaneTangents, PickOnTheFarSideOfACircleGivesTheEnclosingOne) {
+    const GeoSeg unit(0.0, 2.0 * kPi, GeoKrs(Tilted(0, 0), kTiltNormal, kTiltU));
+    GeoVec3 pick = Tilted(0.3, -0.9);
+    const GeoKrs circle = GeoKrsTwoPointsTangentEnd(Tilted(-1, 3), Tilted(1, 3), unit, pick);
+    EXPECT_VEC_NEAR(circle.center, Tilted(0, 1.125), 1e-6);
+    EXPECT_NEAR(circle.radius, 2.125, 1e-6);
+    EXPECT_VEC_NEAR(circle.normal, -kTiltNormal, 1e-9);
+    EXPECT_TRUE(TouchesAt(circle, unit, pick));
+    EXPECT_TRUE(RunsInOrder(circle, Tilted(-1, 3), Tilted(1, 3), pick));
 }
 
 TEST(GeoCircleFits, TouchingPointsLieOnTheirSegmentsAndTheCircle) {
